`--time-limit` only takes a bare number of seconds, while the size limits beside it take units. Someone who wants ten minutes has to type 600, and `10m` or `90s` is refused.

Please let `--time-limit` also accept times with ms, s, m and h, in either case, including combined forms such as `1m30s` or `1h30m`. Bare numbers must keep meaning seconds, and malformed or ambiguous times such as `1m30` must still be refused, with a message that shows both forms. The help should describe the units, and verbose output should name the time limit in force. Size parsing must not change.

The `--time-limit` branch in `Settings` hands the whole text to `strtod` and insists that the number reaches the end of the text. That makes `120` and `0.5` valid and refuses anything with a suffix; the comment there even gives `12s` as the example. The refusal is deliberate, because a half-read number would be worse than an error, but it also means that there is no way to write minutes or hours.

The next branch reads `--memory-limit` through `ParseSize`, which takes `1.5GiB` and similar texts. So two neighbouring flags of one command follow different rules, and the one without units is the one where people habitually think in minutes. The cause is simply that the time branch has its own inline number check and no notion of a unit.

With `2m`, the present code gets 2 from `strtod`, finds `end` at the `m` instead of at the end of the text, and throws the `UsageError`. With `1m30s` it gets 1 and throws as well. I want the first to set `settings.seconds` to 120 and the second to set it to 90, since 1 times 60 plus 30 times 1 is 90.

Bare numbers have to keep their exact meaning, so I try that reading first. A small helper, `WholeNumber`, carries the old test over: the text is not empty, `strtod` consumes all of it, the value is finite and there is no `ERANGE`. `ParseSeconds` then requires the value to be above zero. Therefore `0.5` still gives 0.5, `1e3` still gives 1000, and `0`, `-5`, `inf` and `nan` are still refused.

Only when the text is not a plain number do I read it as a sequence of parts, each a number followed by a unit. I don't want to run `strtod` on the remaining text for each part, because it skips leading spaces and accepts signs, exponents and hexadecimal. That would let `1h+30m` or `0x10s` through. Instead I cut the part's number out as a run of digits and points and pass just that run to `WholeNumber`, so `1.2.3s` fails because `strtod` stops at the second point.

The unit is whatever stands between that run and the next digit or point, and it has to match a table entry exactly. `12 s` is refused because its unit would be a space followed by the letter, which matches how `ParseSize` treats the text after its number. Exact matching also settles `ms` against `m`: `500ms` looks up `MS` and gives 0.5 seconds, and it can't be taken for 500 minutes.

Two rules keep combined forms unambiguous. A number without a unit after a part with one is refused, so `1m30` stays an error instead of being guessed as 30 seconds. Units must also get strictly smaller from left to right, so `30s1m` and `1m1m` are refused as probable typing mistakes. A zero part is harmless, so `1m0s` means 60 seconds, but the total must be above zero, which keeps `0s` out. The total must be finite too, because multiplying a huge hour count by 3600 can overflow even when the number itself is fine.

For the units themselves, `ParseSize` already has a chain of comparisons after upper-casing the suffix. Writing a second chain for times would duplicate both the upper-casing and the lookup. I prefer two tables, `kSizeUnits` and `kTimeUnits`, with one `ScaleOf` that upper-cases the name and searches the given table. The size table contains an empty name with scale 1, which stands for the chain's `unit.empty()` case; the time table has no such entry, because a bare time never reaches the lookup.

`ParseSize` must give the same answers as before, because the check command also uses it for its maximum extraction size. I leave its number reading and its range check from 1 to 1e18 alone and replace only the unit chain. `1.5GiB` still upper-cases to `GIB`, finds 1024 cubed and gives 1610612736 bytes, and an unknown suffix still answers nothing. Sharing more, for example one function for numbers with units, would force sizes to accept combined forms such as `1G512M`, which nobody needs and which would change that other flag.

I keep `ParseSeconds` in the unnamed namespace. `ParseSize` is declared in the header because another file calls it, whereas the time limit is read only in `Settings`. The new helpers need `<algorithm>` for `std::min`, `<cstddef>` for the table size and `<limits>` for the infinite starting value in the ordering check.

The error message keeps its opening words about a positive number of seconds and its examples 120 and 0.5, then adds the form with units and the examples 90s and 1m30s. That way somebody who typed `1m30` sees the right spelling at once. In the help, the placeholder `SECONDS` would now be misleading, so it becomes `TIME`, and the text says that the default is 120 seconds and lists the suffixes.

Once a limit can be composed of parts, the user should be able to check how it was read. Verbose mode already prints a component memory limit when components do not run in-process, so the time limit belongs right before it. It uses `DescribeSeconds`, which the process header already offers, and says whether the value was given with `--time-limit` or is the default. For `1m30s` I expect `90 s` there, going by the format that header documents. The memory line keeps its wording, and without verbose nothing more is printed.

One reading deserves care: `2M` is two minutes here, while the same letters after `--memory-limit` mean two mebibytes. Making times case-sensitive would avoid that, but then `90S` would fail while `2g` works for sizes, which is a stranger inconsistency. The flag's name and the help make the meaning clear, and the verbose line shows the result in seconds.

Tests should pin the plain forms first: 120, 0.5 and 1e3 accepted, and the empty text, 0, -5 and inf refused. Then come `500ms`, `90s`, `2m`, `1h30m` as 5400 seconds and `1M30S` as 90, followed by the refusals `1m30`, `30s1m`, `12 s`, `0s`, `5x` and `1e3s`. For sizes, every unit name of the table deserves one case, to prove that the move from the chain to the table changes no result. If an existing test expects a suffixed time such as `12s` to be refused, it contradicts the new behaviour, so that still has to be checked.

@@ -5,14 +5,19 @@
  * a default. After parsing, ApplyIsolation validates the limits and installs hosts, or clears
  * isolation for --in-process. Once the working folder is known, ApplySandboxFolder installs them
  * again with the sandbox turned on.
+ *
+ * Limits may carry units: ParseSize reads sizes ("1.5GiB"), ParseSeconds reads times ("1m30s").
  */
 #include "cli/component_isolation_options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 
 #include "cli/cli_support.h"
 #include "hosting/component_registry.h"
@@ -23,23 +28,97 @@
 namespace vardenix::cli {
 namespace {
 
+// A unit that may follow a number on the command line: its name in upper case, and how much one of
+// it is in the base unit of its table.
+struct Unit {
+  const char* name;
+  double scale;
+};
+
+// In bytes. The empty name stands for a number without a unit.
+constexpr Unit kSizeUnits[] = {
+    {"", 1.0},
+    {"B", 1.0},
+    {"K", 1024.0},
+    {"KB", 1024.0},
+    {"KIB", 1024.0},
+    {"M", 1024.0 * 1024},
+    {"MB", 1024.0 * 1024},
+    {"MIB", 1024.0 * 1024},
+    {"G", 1024.0 * 1024 * 1024},
+    {"GB", 1024.0 * 1024 * 1024},
+    {"GIB", 1024.0 * 1024 * 1024},
+    {"T", 1024.0 * 1024 * 1024 * 1024},
+    {"TB", 1024.0 * 1024 * 1024 * 1024},
+    {"TIB", 1024.0 * 1024 * 1024 * 1024},
+};
+
+// In seconds. ParseSeconds reads a number without a unit before it looks here.
+constexpr Unit kTimeUnits[] = {
+    {"MS", 0.001},
+    {"S", 1.0},
+    {"M", 60.0},
+    {"H", 3600.0},
+};
+
+// The scale of the unit `name` in `units`, whatever its case; nothing when the table lacks it.
+template <std::size_t N>
+std::optional<double> ScaleOf(const Unit (&units)[N], std::string name) {
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (const Unit& unit : units) {
+    if (name == unit.name) return unit.scale;
+  }
+  return std::nullopt;
+}
+
+// The finite number that the whole of `text` is; nothing when strtod stops early ("12s"), for "inf"
+// and "nan", and for an out-of-range value (ERANGE).
+std::optional<double> WholeNumber(const std::string& text) {
+  char* end = nullptr;
+  errno = 0;
+  const double number = std::strtod(text.c_str(), &end);
+  if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(number) || errno == ERANGE) return std::nullopt;
+  return number;
+}
+
+// A time above zero, in seconds: a plain number of seconds ("120", "0.5"), or numbers that each
+// have a unit, the larger units first ("90s", "1m30s", "500ms"). "1m30" gives nothing, since its
+// last number has no unit, and so do "30s1m" and "1m1m".
+std::optional<double> ParseSeconds(const std::string& text) {
+  static const char kDigits[] = "0123456789.";
+  double total = 0;
+  if (const std::optional<double> plain = WholeNumber(text)) {
+    total = *plain;
+  } else {
+    double previous = std::numeric_limits<double>::infinity();
+    std::size_t at = 0;
+    do {
+      const std::size_t unit_at = text.find_first_not_of(kDigits, at);
+      if (unit_at == std::string::npos) return std::nullopt;
+      const std::size_t next = std::min(text.find_first_of(kDigits, unit_at), text.size());
+      const std::optional<double> number = WholeNumber(text.substr(at, unit_at - at));
+      const std::optional<double> scale = ScaleOf(kTimeUnits, text.substr(unit_at, next - unit_at));
+      if (!number || !scale || *scale >= previous) return std::nullopt;
+      total += *number * *scale;
+      previous = *scale;
+      at = next;
+    } while (at < text.size());
+  }
+  if (!std::isfinite(total) || total <= 0) return std::nullopt;
+  return total;
+}
+
 // Only flags actually given (count above zero) replace the defaults already in IsolationSettings,
 // so an absent flag keeps the registry's own default.
 IsolationSettings Settings(const IsolationArgs& a, bool verbose) {
   IsolationSettings settings;
   if (a.time_opt->count() > 0) {
-    char* end = nullptr;
-    errno = 0;
-    const double seconds = std::strtod(a.time_limit.c_str(), &end);
-    // The whole text must be the number: "0.5" gives 0.5 seconds, but "12s" is refused because
-    // strtod stops before the 's'. "inf" and "nan" fail isfinite, and zero, a negative value or an
-    // out-of-range value (ERANGE) are refused too.
-    if (a.time_limit.empty() || end != a.time_limit.c_str() + a.time_limit.size() || !std::isfinite(seconds) ||
-        seconds <= 0 || errno == ERANGE) {
-      throw UsageError("--time-limit must be a positive number of seconds, such as 120 or 0.5, not \"" +
-                       a.time_limit + "\"");
+    const std::optional<double> seconds = ParseSeconds(a.time_limit);
+    if (!seconds) {
+      throw UsageError("--time-limit must be a positive number of seconds, such as 120 or 0.5, or a time with "
+                       "units, such as 90s or 1m30s, not \"" + a.time_limit + "\"");
     }
-    settings.seconds = seconds;
+    settings.seconds = *seconds;
   }
   if (a.memory_opt->count() > 0) {
     const std::optional<uint64_t> bytes = ParseSize(a.memory_limit);
@@ -83,7 +162,7 @@
 
 }  // namespace
 
-// A fractional number followed by an optional case-insensitive unit in binary multiples. For
+// A fractional number followed by an optional case-insensitive unit of kSizeUnits. For
 // example, "1.5GiB" reads 1.5, the unit becomes "GIB", the scale is 2^30, and the result is
 // 1610612736 bytes. An unknown unit, or trailing text such as "2G ", gives nothing.
 std::optional<uint64_t> ParseSize(const std::string& text) {
@@ -91,23 +170,9 @@
   errno = 0;
   const double number = std::strtod(text.c_str(), &end);
   if (text.empty() || end == text.c_str() || !std::isfinite(number) || number <= 0 || errno == ERANGE) return std::nullopt;
-  std::string unit(end);
-  for (char& c : unit) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  double scale = 1;
-  if (unit.empty() || unit == "B") {
-    scale = 1;
-  } else if (unit == "K" || unit == "KB" || unit == "KIB") {
-    scale = 1024.0;
-  } else if (unit == "M" || unit == "MB" || unit == "MIB") {
-    scale = 1024.0 * 1024;
-  } else if (unit == "G" || unit == "GB" || unit == "GIB") {
-    scale = 1024.0 * 1024 * 1024;
-  } else if (unit == "T" || unit == "TB" || unit == "TIB") {
-    scale = 1024.0 * 1024 * 1024 * 1024;
-  } else {
-    return std::nullopt;
-  }
-  const double bytes = number * scale;
+  const std::optional<double> scale = ScaleOf(kSizeUnits, end);
+  if (!scale) return std::nullopt;
+  const double bytes = number * *scale;
   // A result below one byte (such as "0.5B") or above 1e18 is refused, which also keeps the cast
   // to uint64_t in range.
   if (bytes < 1 || bytes > 1e18) return std::nullopt;
@@ -117,9 +182,10 @@
 void AddIsolationOptions(CLI::App& cmd, IsolationArgs& a) {
   const std::string group = "Scoring component";
   a.time_opt = cmd.add_option("--time-limit", a.time_limit,
-                              "stop a scoring component that has not answered within SECONDS of one scoring run "
-                              "(default 120); the record then fails, naming the component and the limit")
-                   ->type_name("SECONDS")
+                              "stop a scoring component that has not answered within TIME of one scoring run "
+                              "(default 120 seconds; ms, s, m, h suffixes, as in 90s or 1m30s); the record then "
+                              "fails, naming the component and the limit")
+                   ->type_name("TIME")
                    ->group(group);
   a.memory_opt = cmd.add_option("--memory-limit", a.memory_limit,
                                 "stop a scoring component whose process uses more memory than SIZE (default 2G, or what "
@@ -156,6 +222,9 @@
     if (!SandboxAvailable(std::string(), why)) throw UsageError("--sandbox cannot be used here: " + why);
   }
   if (verbose && !a.in_process) {
+    // In seconds whatever units were given, so that the user sees how "1m30s" was read.
+    std::cerr << "component time limit: " << DescribeSeconds(settings.seconds) << " ("
+              << (a.time_opt->count() > 0 ? "given with --time-limit" : "the default") << ")\n";
     std::string why;
     // Verbose output names the memory limit that components get: the given one, or the default
     // with the reason DefaultComponentMemoryBytes reports.
